The CR LF tests can misbehave when the code they test is wrong. If a step of the backward chunk conversion reports a bad size or holds back too much, the test can read outside its buffer or loop forever. If the scan reports a wrong size, the in-place check runs on a wrongly sized buffer. In these cases we want an ordinary test failure that helps locate the problem. What a single conversion step holds back and writes should also be tested directly, in every supported encoding. All existing checks must stay.

The weakness is in how the test helpers treat the results they receive. `convert_backward` takes `step.size` and `step.held_back` from `convert_chunk` and uses both as positions. It checks `step.size` against `out_end` and returns early if that limit is exceeded, because the unsigned subtraction would otherwise wrap. No such check exists for `step.held_back`, nor for `step.size` against what a chunk of that length can produce.

The missing check on `step.held_back` is the worse one, because `end` is set to `start + step.held_back`. Suppose `convert_chunk` regresses and holds back a leading LF even when it is told `chunk_start::input_start`. For the input "\nab" taken as one chunk, `start` is 0 and `held_back` is 1, so `end` becomes 1. The next step sees only the LF, holds it back again and leaves `end` at 1. The loop presumably continues until `end` reaches 0, so the test hangs instead of failing.

The size has a similar hole. `std::copy_n` reads `step.size` bytes from `converted`, but the present limit concerns only the room left in the output. Early in a long input `out_end` is large, so a size far beyond the chunk's real output passes the check, and the copy can then read past the end of `converted`. Under a sanitizer that is at least reported, though as a memory error in the test. Without one, the test may compare garbage or crash.

I bound both values by what the interface promises. A lone break unit becomes two units and every other unit is copied, so a step writes at most `2 * (end - start)` bytes. A chunk at the input's start has nothing before it that could complete a pair, so it may hold back 0 bytes, and any other chunk may hold back at most one `unit`. With these limits the broken "\nab" case compares 1 with 0, records a failure that names the offset, and returns an empty buffer. The correct result, 4 bytes with 0 held back, is within both limits of 6 and 0, so a working conversion behaves as before.

I keep the `EXPECT_LE` form followed by an explicit return. The fatal `ASSERT_LE` needs a function that returns void, and `convert_backward` returns the rebuilt buffer. A cap on the number of iterations would also end the hang, but it would say only that something went on too long. Checking the two values shows which promise was broken and at which chunk, and it also prevents the stray read.

The limits guarantee progress only if a chunk away from the input's start is longer than one unit. Because `start` is rounded up to a unit boundary, a chunk can be a little shorter than the requested size when the input ends in a partial unit. Two whole units are enough even then: with 4-byte units, a request for 8 bytes and an input of 15 bytes, `start` is 8 and the chunk has 7 bytes, which is still more than one unit. I state that requirement in the comment above the helper, and the comment beside the assignment to `end` can then say that `end` shrinks on every step.

The in-place check has the same kind of fault. `EXPECT_EQ(scan.converted_size, expected.size())` records a mismatch but does not stop, and `in_place` is then resized to the value just found to be wrong. For "a\rb" the converted text has 4 bytes. If a faulty scan reported 2, `expand_to_crlf` would be given a 2-byte buffer and a content size of 3, which breaks its precondition and could corrupt memory.

There I size the buffer from `expected` instead. For a correct scan the two numbers are equal, so nothing changes. For a wrong one, the comparison above still fails and the expansion is then tested on a buffer of the right length. Making the size comparison fatal would also protect the buffer, but it would skip the in-place and idempotence checks that follow, and those can still say something useful.

Limits alone do not pin down the step, since holding back nothing would pass them even for a leading LF inside the input. A direct test should therefore state the exact result of single steps. With "\nab" at the input's start, 0 units are held back and the output is "\r\nab". With the same chunk inside the input, 1 unit is held back and the output is "ab". "\n\nab" shows that only the first LF waits, and "ab\r" shows that a final CR is completed at once. I run the same rows as code units in all five encodings, so the held-back count is also checked in bytes.

Finally, the test over short buffers tries chunk sizes 2, 3 and 4 in one loop, and its trace gives the input but not the chunk size. A failure raised inside the helper would leave the reader guessing which of the three it was. A trace with the chunk size inside that loop settles this, and both the helper's own messages and the final comparison will carry it.

@@ -51,7 +51,9 @@
   // The buffer must already have its final size when expansion starts, so it is grown first. The
   // original length is passed separately to tell the content from the spare room behind it.
   byte_buffer in_place = in;
-  in_place.resize(scan.converted_size);
+  // The size is the reference's, not the scan's. A wrong scan has been reported above, and must not
+  // also make the expansion work on a buffer of the wrong length.
+  in_place.resize(expected.size());
   expand_to_crlf(in_place, in.size());
   EXPECT_EQ(in_place, expected);
 
@@ -120,7 +122,9 @@
 // The conversion done the way a file larger than its buffer is converted:
 // chunks of at most `chunk` bytes from the end towards the start, each
 // converted on its own.
-// Chunks start at unit boundaries.
+// Chunks start at unit boundaries. `chunk` must be at least two units, so that a
+// chunk away from the input's start is longer than the one unit it may hold back.
+// A step that breaks its limits is reported, and the result is then empty.
 byte_buffer convert_backward(const byte_buffer& in, std::size_t chunk,
                              text_encoding encoding = text_encoding::bytes) {
   const std::size_t unit = unit_size(encoding);
@@ -136,16 +140,23 @@
     const converted_chunk step = convert_chunk(
         byte_view(in).subspan(start, end - start),
         start == 0 ? chunk_start::input_start : chunk_start::inside_input, converted, encoding);
-    EXPECT_LE(step.size, out_end);
-    // EXPECT_LE does not stop the function, and without this return the unsigned subtraction below
-    // would wrap and the copy would land outside the output.
-    if (step.size > out_end) return {};
+    // Nothing precedes the input's start, so the chunk there has no reason to hold anything back.
+    const std::size_t most_written = 2 * (end - start);
+    const std::size_t most_held_back = start == 0 ? 0 : unit;
+    EXPECT_LE(step.size, out_end) << "chunk at offset " << start;
+    EXPECT_LE(step.size, most_written) << "chunk at offset " << start;
+    EXPECT_LE(step.held_back, most_held_back) << "chunk at offset " << start;
+    // EXPECT_LE does not stop the function. Without this return the unsigned subtraction below could
+    // wrap, the copy could leave either buffer, or the loop could run for ever.
+    if (step.size > out_end || step.size > most_written || step.held_back > most_held_back) {
+      return {};
+    }
     out_end -= step.size;
     std::copy_n(converted.begin(), step.size, out.begin() + static_cast<std::ptrdiff_t>(out_end));
     // Units held back at the chunk's front are left for the next chunk. For "ab\r\ncde" in chunks
     // of 4, the first chunk starts at the LF; if that byte is held back, end becomes 4 and the
-    // next chunk sees the pair whole. A chunk must therefore have room for more than one unit, or
-    // end might never move.
+    // next chunk sees the pair whole. As a chunk is longer than what it may hold back, end gets
+    // smaller on every step.
     end = start + step.held_back;
   }
   EXPECT_EQ(out_end, 0u) << "the chunks did not fill the output exactly";
@@ -164,6 +175,46 @@
   }
   scan_crlf_chunk(state, byte_view(in).subspan(from), encoding);
   return scan_result(state, encoding);
+}
+
+// Single steps, each row as the same code units in every encoding.
+TEST(ChunkedConversion, StepHoldsBackOnlyALeadingLfInsideTheInput) {
+  struct row {
+    std::string_view in;
+    chunk_start start;
+    std::size_t units_held_back;
+    std::string_view out;
+  };
+  const row rows[] = {
+      {"\nab", chunk_start::input_start, 0, "\r\nab"},
+      {"\nab", chunk_start::inside_input, 1, "ab"},
+      {"\n\nab", chunk_start::inside_input, 1, "\r\nab"},
+      {"\n\rab", chunk_start::inside_input, 1, "\r\nab"},
+      {"\r\nab", chunk_start::inside_input, 0, "\r\nab"},
+      {"a\nb", chunk_start::inside_input, 0, "a\r\nb"},
+      // A final CR is alone: an LF after it would have been held back into this chunk.
+      {"ab\r", chunk_start::inside_input, 0, "ab\r\n"},
+  };
+  for (const text_encoding encoding :
+       {text_encoding::bytes, text_encoding::utf16le, text_encoding::utf16be,
+        text_encoding::utf32le, text_encoding::utf32be}) {
+    const auto encoded = [encoding](std::string_view s) {
+      byte_buffer b;
+      testing_reference::encode_units(std::vector<std::uint32_t>(s.begin(), s.end()), encoding, b);
+      return b;
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::PrintToString(std::string(r.in)) + ", encoding " +
+                   std::to_string(static_cast<int>(encoding)));
+      const byte_buffer in = encoded(r.in);
+      byte_buffer out(2 * in.size());
+      const converted_chunk step = convert_chunk(in, r.start, out, encoding);
+      EXPECT_EQ(step.held_back, r.units_held_back * unit_size(encoding));
+      ASSERT_LE(step.size, out.size());
+      out.resize(step.size);
+      EXPECT_EQ(out, encoded(r.out));
+    }
+  }
 }
 
 TEST(ChunkedConversion, BreaksAtChunkBoundaries) {
@@ -200,7 +251,10 @@
     const byte_buffer expected = three_pass_reference(in);
     // Chunks this small put a boundary at nearly every position, and 2 is the smallest that still
     // advances when one byte is held back.
-    for (const std::size_t chunk : {2, 3, 4}) EXPECT_EQ(convert_backward(in, chunk), expected);
+    for (const std::size_t chunk : {2, 3, 4}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(convert_backward(in, chunk), expected);
+    }
     const crlf_scan whole = scan_crlf(in);
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
       const crlf_scan pieces = scan_in_pieces(in, {cut});
